The package lock path fuzz test accepts any refusal, provided a reason comes with it. If the resolver wrongly refused a good folder of the scratch tree, the run would still pass. A refusal of a path that the system itself resolves to a folder inside the scratch tree should fail the run, so that such a regression is caught. Correct refusals must keep passing.

When `MIPackageLock::folderToLock` returns an empty string, the test checks only that the answer is consistent with itself: `error` must not be zero, `acquire` must return null, and `result` must be `kUnavailable`. Then it returns 0. Nothing asks whether the refusal was right. A resolver that answered every path with an empty string and some error would pass on every input, as long as `acquire` refused along with it. The header of `MIPackageLock` says the answer is empty when the path leads to no folder or cannot be resolved, so refusing a reachable folder is a defect that this test should trap on.

The remedy is to ask the system the same question in the refusal branch. A small helper, `LeadsToScratchFolder`, first calls `stat` to see whether the path leads to a directory. It then calls `realpath` and passes the result to `IsInside` together with `Scratch()`. If all of that holds, the refusal is wrong and `Require` traps. I prefer this to a fixed list of paths that must be accepted, because the check then applies to whatever path the fuzzer builds, including roundabout ones with links and "..".

I limit the check to the scratch tree on purpose. Folders elsewhere may have permissions, or may come and go while the test runs, so a refusal there could be legitimate. Inside the tree the run makes its own content, so I expect no such excuse. I want `stat` as well as `realpath` for two reasons: `realpath` also succeeds for plain files, and on some systems it may accept a very long spelling that other calls reject. A path with an embedded NUL gets no verdict from the helper, since `c_str()` would make the system judge only the part before the NUL.

Take `Scratch()` as "/tmp/t" and `path` as "/tmp/t/", and suppose `folderToLock` wrongly returns an empty string with `ENOENT`. Under the present lines `folder.empty()` and `error != 0` are both true, `acquire` presumably refuses for the same reason, and the input passes. Under the new lines `stat` reports a directory, `realpath` gives "/tmp/t", the helper returns true and `Require` traps. Now take "/tmp/t/nothing", where no such entry exists. `stat` fails, the helper returns false, and the input goes on to the same `acquire` checks as before.

The existing checks in the refusal branch stay, with the new one ahead of them. The opening comment should state the new guarantee too, since it describes what the test holds the resolver to. This file is itself the test, so the cases worth keeping in its corpus are a folder inside the tree, a plain file, a link that leads nowhere and a path with a NUL. The last three may still be refused without a trap.

@@ -2,8 +2,9 @@
 // scratch tree of packages, folders, files and links (to a package, upwards, to itself, to
 // nothing): the answer is a folder's absolute path without links, "." or ".." or trailing
 // slashes, the same one the system's own resolution gives, and the same again when resolved
-// once more; anything else is refused with a reason. A folder found inside the scratch tree
-// is locked, found held and released. Nothing outside the scratch tree is changed: paths that
+// once more; anything else is refused with a reason. A path that the system resolves to a
+// folder of the scratch tree is never refused. A folder found inside the scratch tree is
+// locked, found held and released. Nothing outside the scratch tree is changed: paths that
 // lead out of it are only resolved.
 
 #include <limits.h>
@@ -81,6 +82,20 @@
   }
 }
 
+// True when the system itself finds a folder of the scratch tree at the path. A path with a
+// NUL gets no verdict: the system's calls would judge only the part before it.
+bool LeadsToScratchFolder(const std::string& path) {
+  if (path.find('\0') != std::string::npos)
+    return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return false;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr)
+    return false;
+  return IsInside(resolved, Scratch());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +106,9 @@
   const std::string folder = MIPackageLock::folderToLock(path, &error);
   Require(folder.empty() == (error != 0));
   if (folder.empty()) {
+    // Refused rightly: outside the scratch tree a folder may be out of this process's reach
+    // or gone by now, but inside it the system must find no folder at the path either.
+    Require(!LeadsToScratchFolder(path));
     MIPackageLockResult result = MIPackageLockResult::kLocked;
     Require(MIPackageLock::acquire(path, &result) == nullptr);
     Require(result == MIPackageLockResult::kUnavailable);
